The frame layout tests check accepted frames only against a hand-picked table, so most small sizes are never compared with the documented rules. Close to the 64-bit limit, the only widest row that must still be accepted is a PACK12 one. An off-by-one in group rounding, row padding or an overflow check could therefore go unnoticed. We want every pack type checked over a dense range of small frames and several paddings against an independent count, plus exact limits for unpacked, MIPI and PACK12 rows and for padded MIPI rows. Existing checks must stay.

The accepted cases are a table in which each row gives a frame and the three numbers expected from `frameLayout`: row length, stride and least buffer. That is easy to read, but it proves only the sizes that somebody thought of. The MTK rows next to the size-limit case, for instance, use widths 5, 6 and 64, which leave remainders 1, 2 and 0 when divided by 4. Remainder 3 does not occur among them, although packed 10-bit samples round differently for each remainder.

The second weakness is at the top of the range. The table has one row for the largest frame that 64 bits can size, and that row is `PACK12_PACK`. An overflow check that is slightly too strict for `UNPACK` or `MIPI_PACK` would turn away a frame whose sizes still fit. The rejecting test would not notice, because a check that is too strict still rejects everything that test expects to be rejected.

For small frames I prefer a sweep to a longer table. Typing in a few more widths would fill the gaps I know of, but it would leave the next one open. A sweep needs expected values, though, and repeating the closed formulas in the test would risk repeating the same mistake. So `countedLayout` counts instead: it walks the samples of a row and adds the bytes that each one starts, raises the stride one byte at a time until it is a multiple of the padding, and then walks the rows to find where the last one ends. It is slow and obvious, which suits a reference for small frames.

The MTK branch is the one that needs an explanation. Samples 1 to 4 end at bits 10, 20, 30 and 40, which lie in bytes 2, 3, 4 and 5. The first sample of each four therefore starts two bytes and each of the others starts one. Take width 7, height 2 and padding 16. The count is 2+1+1+1 for the first four samples and 2+1+1 for the rest, so the row length is 9, the stride is 16 and the least buffer is 25. Code that truncated 70 bits to 8 bytes would fail there, whereas at width 64 truncating and rounding up give the same 80 bytes. The present MTK rows do not include width 7, but the sweep does.

The sweep runs widths 0 to 130 and heights 0 to 3. At width 130 the shortest packed row, the MTK one, is 163 bytes, so every packed format passes the multiples 64, 80 and 160 on the way. The paddings are -16, 0, 1, 16, 64 and 80, because the header says that a padding of 1 or less means no rounding and that unpacked rows are not padded at all. Zero width and zero height need no special branch: with no samples every count stays 0, and with no rows the least buffer stays 0 while the row length and stride keep their values.

The limits cannot be counted out, so they belong in the tables. `UINT64_MAX` is divisible by 5, so a MIPI row of `UINT64_MAX / 5 * 4` samples takes exactly `UINT64_MAX` bytes, and one more sample starts a group that no longer fits. The same reasoning gives the rejected neighbour of the existing PACK12 row. For `UNPACK` the widest row is `UINT64_MAX / 2` samples, or `UINT64_MAX - 1` bytes.

Height has a subtler limit, because the last row carries no padding. Four MIPI samples padded to 16 have row length 5 and stride 16. With 2^60 rows, height times stride is 2^64 and does not fit, but the least buffer is 2^64 - 11, which is `UINT64_MAX - 10` and does fit. The frame must be accepted, and a check on height times stride would wrongly refuse it. With one more row the strides alone reach 2^64, so that frame must be refused.

I leave the MTK row limit out of the tables. The row length is described as width times 10 divided by 8, and whether the implementation accepts widths whose intermediate product passes 64 bits still has to be checked. The sweep does not depend on that question.

Both accepting tests need to name the failing frame, so the text that the table test builds inline moves into `frameName` with its wording unchanged. In the sweep I use `ASSERT_EQ`, since one wrong rule would otherwise produce thousands of similar failures. The first mismatch, with its size, pack type and padding, is enough to start from.

@@ -8,6 +8,37 @@
 
 namespace remosaic {
 namespace {
+
+std::string frameName(uint64_t width, uint64_t height, int32_t pack, int32_t pad) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pack " +
+         std::to_string(pack) + " pad " + std::to_string(pad);
+}
+
+// The layout counted out sample by sample and row by row, as a reference for
+// frameLayout(). For small frames of the known pack types only.
+FrameLayout countedLayout(uint64_t width, uint64_t height, int32_t pack, int32_t pad) {
+  FrameLayout counted{0, 0, 0};
+  for (uint64_t x = 0; x < width; ++x) {
+    if (pack == UNPACK) {
+      counted.rowLength += 2;
+    } else if (pack == MIPI_PACK) {
+      counted.rowLength += x % 4 == 0 ? 5 : 0;
+    } else if (pack == PACK12_PACK) {
+      counted.rowLength += x % 2 == 0 ? 3 : 0;
+    } else {
+      // MTK: samples 1 to 4 end in bytes 2, 3, 4 and 5.
+      counted.rowLength += x % 4 == 0 ? 2 : 1;
+    }
+  }
+  counted.stride = counted.rowLength;
+  if (pack != UNPACK && pad > 1) {
+    while (counted.stride % static_cast<uint64_t>(pad) != 0) ++counted.stride;
+  }
+  for (uint64_t y = 0; y < height; ++y) {
+    counted.leastBytes = y * counted.stride + counted.rowLength;
+  }
+  return counted;
+}
 
 TEST(FrameLayoutTest, RowLengthStrideAndLeastBufferOfEachPacking) {
   const struct {
@@ -37,20 +68,41 @@
       {5, 2, MTK_PACK, 1, 7, 7, 14},
       {6, 2, MTK_PACK, 16, 8, 16, 24},
       {64, 64, MTK_PACK, 64, 80, 128, 63 * 128 + 80},
-      // The largest frame that 64 bits can size.
+      // Height x stride is beyond 64 bits, but the last row has no padding.
+      {4, 1ull << 60, MIPI_PACK, 16, 5, 16, UINT64_MAX - 10},
+      // The widest rows that 64 bits can size.
+      {UINT64_MAX / 2, 1, UNPACK, 1, UINT64_MAX - 1, UINT64_MAX - 1, UINT64_MAX - 1},
+      {UINT64_MAX / 5 * 4, 1, MIPI_PACK, 1, UINT64_MAX, UINT64_MAX, UINT64_MAX},
       {UINT64_MAX / 3 * 2, 1, PACK12_PACK, 1, UINT64_MAX, UINT64_MAX, UINT64_MAX},
       // Nothing to read.
       {0, 64, UNPACK, 16, 0, 0, 0},
       {64, 0, MIPI_PACK, 16, 80, 80, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " pack " +
-                 std::to_string(c.pack) + " pad " + std::to_string(c.pad));
+    SCOPED_TRACE(frameName(c.width, c.height, c.pack, c.pad));
     FrameLayout layout{};
     ASSERT_TRUE(frameLayout(c.width, c.height, c.pack, c.pad, &layout));
     EXPECT_EQ(c.rowLength, layout.rowLength);
     EXPECT_EQ(c.stride, layout.stride);
     EXPECT_EQ(c.least, layout.leastBytes);
+  }
+}
+
+TEST(FrameLayoutTest, SmallFramesMatchTheLayoutCountedOut) {
+  for (const int32_t pack : {UNPACK, MIPI_PACK, PACK12_PACK, MTK_PACK}) {
+    for (const int32_t pad : {-16, 0, 1, 16, 64, 80}) {
+      for (uint64_t width = 0; width <= 130; ++width) {
+        for (uint64_t height = 0; height <= 3; ++height) {
+          SCOPED_TRACE(frameName(width, height, pack, pad));
+          const FrameLayout counted = countedLayout(width, height, pack, pad);
+          FrameLayout layout{};
+          ASSERT_TRUE(frameLayout(width, height, pack, pad, &layout));
+          ASSERT_EQ(counted.rowLength, layout.rowLength);
+          ASSERT_EQ(counted.stride, layout.stride);
+          ASSERT_EQ(counted.leastBytes, layout.leastBytes);
+        }
+      }
+    }
   }
 }
 
@@ -69,6 +121,10 @@
       {"padded row", UINT64_MAX / 3 * 2, 1, PACK12_PACK, 80},
       {"rows", 1ull << 31, 1ull << 33, UNPACK, 16},
       {"last row", 1ull << 63, 2, MIPI_PACK, 1},
+      // One row or one sample more than the largest that fit.
+      {"padded rows", 4, (1ull << 60) + 1, MIPI_PACK, 16},
+      {"MIPI group", UINT64_MAX / 5 * 4 + 1, 1, MIPI_PACK, 1},
+      {"PACK12 group", UINT64_MAX / 3 * 2 + 1, 1, PACK12_PACK, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
